The jukebox falls silent too easily with playlists. A relative playlist entry is handed on exactly as written, so a song that lies next to its .m3u file plays only if that bare name happens to resolve by itself. And when a song ends and the next one cannot be started, the music stops for good, even if the rest of the list is fine.

Relative entries should also be found from the playlist's own directory, and the music should go on to the next song that plays. Whatever plays today must keep playing, and if nothing plays, the stored position should end up where it does now.

In `jukebox_play` the name given to `songs_play_file` depends on the configured path. For a directory it is `path + entry`, and for a playlist it is `entry` alone. The directory of the playlist therefore plays no part in finding the song. Players commonly write .m3u files with names relative to the playlist, and such a list works here only if the bare name resolves by some other route, for example as a name in the virtual file system.

The second weakness is in `jukebox_hook_next`. It moves `track[0]` on by one, or draws an index, and then calls `jukebox_play` once without looking at the result. The only thing that brings the program back to this function is the hook that `jukebox_play` hands to `songs_play_file`. A song that never starts will hardly finish, so one failure ends the chain and nothing tries the remaining songs.

The two problems belong together, because both turn a playlist that is mostly good into silence. Resolving relative names removes the most likely cause of a failure, and going on past a failed song covers files that are really gone or damaged. With only the first, a single deleted file would still stop the music. With only the second, a list made entirely of relative names would be tried to the end and still give nothing.

For relative names I try the entry as it is written first, and the playlist's directory only when that fails. The opposite order would be closer to what other players do, but it could change which file is heard when the same name exists in both places. With the present name first, a song that starts today starts from the same name, and the second attempt only happens where `jukebox_play` returns 0 now.

The directory comes from the configured path itself, cut after its last separator. I don't need the playlist's real path for this: `path + entry` is already how songs of a music directory are named, and the file's opening comment says that such a directory may lie in the virtual file system or outside it. The prefix of the playlist's path is the same kind of name. Virtual names use '/', while a system path may use the separator of `PHYSFS_getDirSeparator`, so `directory_length` looks for both and takes the later one.

Take `/srv/music/rock.m3u` with the entry `live/one.ogg`. Under the present lines `songs_play_file` gets `live/one.ogg`, and if that does not resolve, `jukebox_play` returns 0. Under the new lines the same name is tried first. Then `directory_length` gives 11, the length of `/srv/music/`, and the second attempt is `/srv/music/live/one.ogg`.

Two cases get no second attempt. If the playlist is configured as a bare `rock.m3u`, the directory part has length 0, and joining it to the entry would only repeat the name that just failed. If the entry starts at the root, as `/data/one.ogg` does, it already says where the file is, and putting the playlist's directory in front of it would make a path that nobody wrote. Both cases return failure right after the first attempt.

Both attempts must start the song in the same way, with repetition and no hook when songs follow the levels, and with `jukebox_hook_next` otherwise. I move that choice into `play_file`, so that the first attempt, the second attempt and the directory case cannot drift apart. The HUD message still comes after a successful start and still shows the entry, so a song found through the playlist's directory is announced by the name the user wrote.

For going on past failures, the loop could sit in `jukebox_play` or in `jukebox_hook_next`. I choose the hook. `jukebox_play` is documented as playing the entry of the configured index, and `songs.cpp` tests its result, so a caller that asks for one particular entry should not be given another. The hook's job is to find what comes next, and there a song that does not start is simply not the next one.

As an example, take three songs where the second file is missing, with `track` at index 0 and count 3, in list order. When the first song ends, the present code sets the index to 1, `jukebox_play` returns 0, and the music stays off with the index at 1. The new code also sets the index to 1 and fails there, but then moves to 2 and plays the third song. If the third were missing as well, it would wrap to 0 and play the first song again.

With the random order I keep the single draw and search onward in list order from the drawn index. Drawing again after each failure could hit the same bad songs many times and still miss the good one, so it would need an arbitrary limit. Walking the list reaches every song within one round. It also takes just one number from `d_rand` per call, as now, which matters because `maths.h` describes that generator as shared and the simulation as having to compute the same bits.

The loop has to end when nothing plays at all, for instance when the music lies on a drive that is not mounted. It makes at most `num_songs()` attempts and then puts the index back to the first one it tried. That is the index the present code leaves behind in the same situation. The index lives in the configuration and survives restarts, so a failed round should not shift the user's place in the list.

The wrap-around is now needed in two places, so it becomes `following_index`. It gives index + 1 while that is below the count and 0 otherwise, which matches the present increment followed by the comparison. For a count of 0 it gives 0, as now. A drawn index is always below the count, so that branch needs no wrap. The two comments that describe entries being used as they are and the hook calling `jukebox_play` again also have to change, because neither would be the whole truth any more.

The existing jukebox test already calls `jukebox_play` expecting 0 and calls `jukebox_hook_next`, and neither result should move when no song can start. New tests should pin down that a list with no playable song leaves the index one further on, and that a missing middle song is passed over when the third plays. They should also check that a relative entry beside its playlist starts while a rooted one is not joined to the directory. The cases that need a song to start depend on a working mixer in the test set-up, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The jukebox. A playlist is read whole (it need not lie inside the virtual
- * file system) and its entries are used as they are; a directory is listed
+ * file system). Its entries are used as they are written and, when that does
+ * not play, as names relative to the playlist's directory. A directory is listed
  * through the virtual file system, mounted for the listing when it is a
  * directory of the operating system outside it.
  */
@@ -15,9 +16,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vks
 {
@@ -25,8 +28,8 @@
 // Builds a song list from the configured music path, which names either a playlist or a directory,
 // and plays entries from it. jukebox_load must run first: it fills JukeboxSongs and fits the
 // stored track pair (current index, count) to the list. jukebox_play starts the current entry and,
-// unless songs follow the levels, hands over jukebox_hook_next, which moves the index on and calls
-// jukebox_play again.
+// unless songs follow the levels, hands over jukebox_hook_next, which moves the index on until
+// jukebox_play starts a song or the whole list has been tried.
 const std::array<file_extension_t, JUKEBOX_EXTS_COUNT> jukebox_exts{{{"hmp"}, {"mid"}, {"ogg"}, {"flac"}, {"mp3"}, {"wav"}}};
 
 jukebox_songs JukeboxSongs;
@@ -121,6 +124,51 @@
 	take_listing(PHYSFSX_findabsoluteFiles("", path, jukebox_exts));
 	if (new_path)
 		PHYSFS_unmount(path);
+}
+
+// The length of the directory part of path, with the separator that ends it; 0 for a bare name.
+// Virtual names are divided by '/' on every system, real paths by the system's own separator.
+std::size_t directory_length(std::string_view path)
+{
+	const std::string_view sep = PHYSFS_getDirSeparator();
+	const std::size_t slash = path.rfind('/'), native = path.rfind(sep);
+	const std::size_t slash_end = slash == std::string_view::npos ? 0 : slash + 1;
+	const std::size_t native_end = native == std::string_view::npos ? 0 : native + sep.size();
+	return std::max(slash_end, native_end);
+}
+
+// Whether a playlist's entry starts at the root, so that the playlist's directory does not matter.
+bool is_rooted(std::string_view entry)
+{
+	return entry.starts_with('/') || entry.starts_with(PHYSFS_getDirSeparator());
+}
+
+// Starts one file as the play order asks: repeated when songs follow the levels, otherwise once,
+// with the hook that brings the next song.
+bool play_file(const std::string &name)
+{
+	const bool by_level = GameCfg.CMLevelMusicPlayOrder == PLAY_ORDER_BY_LEVEL;
+	return songs_play_file(name.c_str(), by_level, by_level ? nullptr : jukebox_hook_next) != 0;
+}
+
+// Starts an entry of the playlist at path.
+bool play_playlist_entry(const char *path, const std::string &entry)
+{
+	// The name as written comes first, so that a name which resolves by itself is never replaced
+	// by a file of the same name beside the playlist.
+	if (play_file(entry))
+		return true;
+	const std::size_t dir = directory_length(path);
+	// Without a directory part the joined name would be the one that just failed.
+	if (!dir || is_rooted(entry))
+		return false;
+	return play_file(std::string(path, dir) + entry);
+}
+
+// The index after index in a list of count songs; the first song follows the last.
+int following_index(int index, int count)
+{
+	return index + 1 < count ? index + 1 : 0;
 }
 
 } // namespace
@@ -202,9 +250,8 @@
 		return 0;
 	const std::string &entry = JukeboxSongs.list[static_cast<std::size_t>(index)];
 	const char *const path = CGameCfg.CMLevelMusicPath.data();
-	const std::string name = jukebox_is_playlist(path) ? entry : path + entry;
-	const bool by_level = GameCfg.CMLevelMusicPlayOrder == PLAY_ORDER_BY_LEVEL;
-	if (!songs_play_file(name.c_str(), by_level, by_level ? nullptr : jukebox_hook_next))
+	const bool playing = jukebox_is_playlist(path) ? play_playlist_entry(path, entry) : play_file(path + entry);
+	if (!playing)
 		return 0;
 	// Long names keep their end, so the file name stays visible rather than the leading
 	// directories.
@@ -222,10 +269,19 @@
 	if (GameCfg.CMLevelMusicPlayOrder == PLAY_ORDER_RANDOM && track[1] > 0)
 		track[0] = vkc::d_rand() % track[1];
 	else
-		++track[0];
-	if (track[0] >= track[1])
-		track[0] = 0;
-	jukebox_play();
+		track[0] = following_index(track[0], track[1]);
+	// A song that does not start never calls this hook, so the search for one that does goes on
+	// here. It follows the list even after a draw: one round then reaches every song, and only one
+	// number of the shared generator is used.
+	const int first = track[0];
+	for (uint32_t tries = JukeboxSongs.num_songs(); tries; --tries)
+	{
+		if (jukebox_play())
+			return;
+		track[0] = following_index(track[0], track[1]);
+	}
+	// Nothing plays: the stored place stays at the song that was due.
+	track[0] = first;
 }
 
 } // namespace vks
